The spherical harmonics benchmarks ignore the status that the velr functions return. A call that refuses its arguments returns at once and writes nothing, yet the run still reports directions per second as if the work had been done, so a failure looks like an excellent result. The same holds when preparing the SH state fails. A run of the basis, band or transform benchmarks whose setup or evaluation does not succeed should be reported as failed, with the operation and the status code in the message, and should report no throughput. Successful runs should measure what they measure today.

The velr functions report problems only through their return value. The header says that each function checks its arguments first and, on failure, returns the status without touching any output. The benchmarks call these functions as plain statements and drop the result. That is harmless while every argument is valid, but it means that nothing in these loops can tell a completed evaluation from a refused one.

For a benchmark this is worse than for ordinary code, because a refused call is also a very short one. BM_SH would time an early return, then fall through to setOutputCounters with (order + 1) * (order + 1) values per direction. The byte count multiplies that by the iterations, by kDirections and by 4, whether or not a float was written. The output would be a normal-looking row with an enormous throughput, and the obvious reading is that the library got faster.

The Context constructor has the same hole one step earlier. It ignores the status of velrSHGetSize_32f, so if that call refuses the order or the algorithm, size stays 0 and storage becomes a single float. It then calls velrSHInit_32f and ignores that status as well. The benchmark carries on with a state that was never prepared, and the evaluation afterwards probably refuses it too, which leads back to the fast, empty loop.

Take order 3 with algorithm 2 as an example, a pair someone might add to the argument list while trying out a new algorithm. The header allows only 0 or 1, so the size call should return a negative status. Under the present lines that status is lost, the loop runs, and each iteration is credited with 16 floats, or 64 bytes, per direction. Under the new lines Context keeps the status, BM_SH stops before it allocates out, and the row reads "SH state setup failed with status" followed by the code.

A second example is a transform that fails during evaluation. Suppose velrSHTFwd_32f_C1I returns -8, which is velStsNullPtrErr. At present the switch discards the -8, breaks, and the loop repeats until the benchmark library has enough iterations. With the change the first iteration ends the run with "velrSHTFwd_32f_C1I failed with status -8", and the function returns before it reaches any of its counters.

I want the failure to go through the benchmark library and not through an assert or an exit. An assert disappears in exactly the optimised builds in which benchmarks are run. Exiting would throw away the remaining rows, although one bad combination says nothing about the others. State::SkipWithError marks just this run as failed and lets the rest continue. It does not leave a range-based loop by itself, however, so the caller has to return. For that reason I make the small helper skipOnFailure return a bool, and each call site is a single if with a return.

Context cannot call SkipWithError, because it has no benchmark::State, and giving it one would tie the owner of the memory to the reporting. Throwing from the constructor would need a catch in each benchmark. A status member is the smaller step: the constructor stores the result of the size call, returns early if it is not velStsNoErr, and otherwise stores the result of velrSHInit_32f. BM_SH and BM_Transform look at ctx.status right after construction, outside the timed loop.

I considered checking only once, either with one untimed call before the loop or on the last status after it. An untimed call would add a full evaluation to every run and would also warm the caches and the output pages, which changes what is measured. Looking only after the loop would let a failing call repeat for a huge number of iterations first, precisely because it is so quick. Checking inside the loop costs one integer comparison per pass over kDirections directions, which is negligible beside the evaluation.

The helper treats any status other than velStsNoErr as a failure, including the positive ones. The header describes a warning as a call that completed or deliberately did nothing, and the second case is just as useless as a timing. The comments on the SH functions mention no warnings, so valid arguments should not trip this. If such a warning is ever introduced, it is better to see it than to have it folded into a number.

BM_Transform needs a little more, because its six calls sit in a switch and the run is labelled only by a numeric kind. I record the name of the function beside its status in each case, so the message says which transform failed and nobody has to translate the number. Before the switch, status starts as velStsBadArgErr and the name as "BM_Transform". A kind that has no case of its own therefore fails visibly, where the present code would time an empty switch.

The arguments of the calls, the buffers and their fill values stay as they are, and so do the ClobberMemory calls and the counters after the loops in BM_SH and BM_SHBand. BM_SHBand takes no state, so it needs only the check on velrSHBand_32f. BM_Memcpy calls nothing from velr and has no status to look at. The message is built with std::string, hence the extra include, and I pass it on as c_str(), which suits both the older and the newer signature of SkipWithError.

To verify this, I would first run the registered arguments and confirm that no row is marked as failed. Then I would temporarily register an unsupported algorithm for BM_SH and BM_Transform and an excessive band for BM_SHBand. Each should give one failed row with a name and a code and no items or bytes per second, while the other rows still complete. How the process exits after a failed row is left to the benchmark library, so a script that compares results should look at the rows themselves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "velr.h"
@@ -44,13 +45,17 @@
 // must not be reassigned afterwards because state() hands out its data pointer.
 struct Context {
   std::vector<float> storage;
+  // The first failing status of the two setup calls. The state may be used only when this is
+  // velStsNoErr, so every benchmark checks it before its timed loop.
+  VelStatus status = velStsNoErr;
   Context(Vel32u order, int algorithm) {
     int size = 0;
-    velrSHGetSize_32f(order, algorithm, &size);
+    status = velrSHGetSize_32f(order, algorithm, &size);
+    if (status != velStsNoErr) return;
     // The byte size is rounded up to whole floats plus one spare: a size of 10 gives 3 floats,
     // which is 12 bytes.
     storage.assign(size / 4 + 1, 0.0f);
-    velrSHInit_32f(state(), order, algorithm);
+    status = velrSHInit_32f(state(), order, algorithm);
   }
   VelrSHState* state() { return reinterpret_cast<VelrSHState*>(storage.data()); }
 };
@@ -60,6 +65,17 @@
 void setOutputCounters(benchmark::State& state, int64_t valuesPerDirection) {
   state.SetItemsProcessed(state.iterations() * kDirections);
   state.SetBytesProcessed(state.iterations() * kDirections * valuesPerDirection * 4);
+}
+
+// Marks the run as failed when `status` is not success. A velr call that refuses an argument
+// returns at once and writes nothing, so its timing would otherwise pass for a very fast run.
+// The caller must return when the result is true: SkipWithError does not leave the timed loop.
+bool skipOnFailure(benchmark::State& state, const char* what, VelStatus status) {
+  if (status == velStsNoErr) return false;
+  const std::string message =
+      std::string(what) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // Copies as many bytes as velrSH_32f of the same order writes.
@@ -81,9 +97,12 @@
   const Directions& d = directions();
   // The state is initialised outside the timed loop, so only evaluation is measured.
   Context ctx(order, algorithm);
+  if (skipOnFailure(state, "SH state setup", ctx.status)) return;
   std::vector<float> out(size_t{kDirections} * (order + 1) * (order + 1), 0.0f);
   for (auto _ : state) {
-    velrSH_32f(d.x.data(), d.y.data(), d.z.data(), kDirections, out.data(), order, ctx.state());
+    const VelStatus status = velrSH_32f(d.x.data(), d.y.data(), d.z.data(), kDirections,
+                                        out.data(), order, ctx.state());
+    if (skipOnFailure(state, "velrSH_32f", status)) return;
     benchmark::ClobberMemory();
   }
   setOutputCounters(state, (order + 1) * (order + 1));
@@ -96,7 +115,9 @@
   // state.
   std::vector<float> out(size_t{kDirections} * (2 * band + 1), 0.0f);
   for (auto _ : state) {
-    velrSHBand_32f(d.x.data(), d.y.data(), d.z.data(), kDirections, out.data(), band);
+    const VelStatus status = velrSHBand_32f(d.x.data(), d.y.data(), d.z.data(), kDirections,
+                                            out.data(), band);
+    if (skipOnFailure(state, "velrSHBand_32f", status)) return;
     benchmark::ClobberMemory();
   }
   setOutputCounters(state, 2 * band + 1);
@@ -113,6 +134,7 @@
   const int nv = (order + 1) * (order + 1);
   const Directions& d = directions();
   Context ctx(order, algorithm);
+  if (skipOnFailure(state, "SH state setup", ctx.status)) return;
   std::vector<float> samples(3 * size_t{kDirections}, 0.5f), coeffs(3 * nv, 0.25f);
   // These are per-channel pointers into the two buffers; variants that take one pointer get p[0]
   // or c[0], the start of the whole buffer.
@@ -121,32 +143,42 @@
   const float* cp[3] = {c[0], c[1], c[2]};
   const float* pp[3] = {p[0], p[1], p[2]};
   for (auto _ : state) {
+    // These initial values remain only for a kind without a case below, which then fails too.
+    const char* call = "BM_Transform";
+    VelStatus status = velStsBadArgErr;
     switch (kind) {
       case kFwdC1:
-        velrSHTFwd_32f_C1I(d.x.data(), d.y.data(), d.z.data(), p[0], kDirections, c[0], order,
-                           ctx.state());
+        call = "velrSHTFwd_32f_C1I";
+        status = velrSHTFwd_32f_C1I(d.x.data(), d.y.data(), d.z.data(), p[0], kDirections, c[0],
+                                    order, ctx.state());
         break;
       case kFwdC3P3:
-        velrSHTFwd_32f_C3P3I(d.x.data(), d.y.data(), d.z.data(), p[0], kDirections, c, order,
-                             ctx.state());
+        call = "velrSHTFwd_32f_C3P3I";
+        status = velrSHTFwd_32f_C3P3I(d.x.data(), d.y.data(), d.z.data(), p[0], kDirections, c,
+                                      order, ctx.state());
         break;
       case kFwdP3:
-        velrSHTFwd_32f_P3I(d.x.data(), d.y.data(), d.z.data(), pp, kDirections, c, order,
-                           ctx.state());
+        call = "velrSHTFwd_32f_P3I";
+        status = velrSHTFwd_32f_P3I(d.x.data(), d.y.data(), d.z.data(), pp, kDirections, c, order,
+                                    ctx.state());
         break;
       case kInvC1:
-        velrSHTInv_32f_C1(c[0], order, d.x.data(), d.y.data(), d.z.data(), p[0], kDirections,
-                          ctx.state());
+        call = "velrSHTInv_32f_C1";
+        status = velrSHTInv_32f_C1(c[0], order, d.x.data(), d.y.data(), d.z.data(), p[0],
+                                   kDirections, ctx.state());
         break;
       case kInvP3:
-        velrSHTInv_32f_P3(cp, order, d.x.data(), d.y.data(), d.z.data(), p, kDirections,
-                          ctx.state());
+        call = "velrSHTInv_32f_P3";
+        status = velrSHTInv_32f_P3(cp, order, d.x.data(), d.y.data(), d.z.data(), p, kDirections,
+                                   ctx.state());
         break;
       case kInvP3C3:
-        velrSHTInv_32f_P3C3(cp, order, d.x.data(), d.y.data(), d.z.data(), p[0], kDirections,
-                            ctx.state());
+        call = "velrSHTInv_32f_P3C3";
+        status = velrSHTInv_32f_P3C3(cp, order, d.x.data(), d.y.data(), d.z.data(), p[0],
+                                     kDirections, ctx.state());
         break;
     }
+    if (skipOnFailure(state, call, status)) return;
     benchmark::ClobberMemory();
   }
   // Only directions per second are reported; no byte count is set for the transforms.
